The reference counts that the Huffman tests compare against accept regions that the selected table cannot code. Table 0 costs nothing even when the region holds non-zero values, and an escaped value is priced even when its excess is larger than the table's linbits can carry. When a region of a granule is refused with -1, the granule recount simply adds that -1 to its total. A badly chosen table can therefore look correct. The reference counts should report such regions and granules as not representable, and tests should pin this down.

direct_count is the independent reference for the routines under test, so it has to know two things about a table: what a region costs, and whether the table can code the region at all. At present it answers the second question only through the xlen check near its end. Two paths never reach that check with a useful value. Table 0 returns 0 at once without looking at the region. For a table with linbits, any value of 15 or more is replaced by 15 before the check, however large its excess is.

The second path matters most. The cost of an escaped value does not depend on its size, because linbits are added whether or not the excess fits into them. A counter and a reference that both use the same undersized table therefore agree exactly. Counting the bits the writer emits probably does not reveal the mistake either, since a truncated excess takes up the same number of bits as a correct one. The decoded value would be wrong while the counts still match.

Take the pair (40, 0) with table 16, which has a single linbit. The value 40 has an excess of 25, but one linbit carries at most 1. The present lines add 1 for the linbit, set x to 15 and return the code length for (15, 0) plus one sign bit, which looks like a normal cost. With the new check the reach is 15 + linmax, which is 16 for this table, so 40 is refused and the result is -1. A value of 16 is still counted as before.

recount has a related weakness. It adds the result of direct_count for each region straight into bits, so a refusal becomes a discount of one bit. If region 0 is refused while regions 1 and 2 cost 30 and 12 bits, the present sum is 41 plus the quadruples, which reads like a plausible granule size. A comparison would probably still fail, but with a misleading number, and nothing guarantees the failure. Returning -1 as soon as one region is refused makes the result unmistakable, because no real count is negative.

I keep -1 as the signal instead of using kImpossible. The xlen check already returns -1, and its comment explains that this is never a real count. The value 100000 is what the library itself reports for an uncodable region, so a reference returning the same number could agree with a routine that had failed. I also prefer the check inside direct_count to separate assertions on the table in each test, because then every comparison that goes through the reference benefits from it.

In recount the three calls become a loop over the region edges 0, a1, a2 and big_values, with three regions for normal blocks and two for the others. This puts the refusal in one place and leaves the regions as they are. An empty region still costs nothing: the pair loop does not run for it, and for table 0 an empty range counts as all zero. Valid granules therefore keep their totals, and the existing comparisons should hold as long as the library selects tables that reach the values in their regions, which is what it has to do anyway.

The limit itself needs a test on both sides. For each table from 16 to 31, a pair holding exactly 15 + linmax must have a positive count, and a pair holding one more must give -1. I put the large value second in the first pair and first in the other, so both members of a pair are exercised. Table 0 gets a zero pair, which costs 0, and the pair (0, 1), which must be refused.

For recount I want a granule in which the regions after the refused one have a real cost, otherwise a plain sum could also come out as -1. A hundred lines of 2 with a 40 in line 0 probably spread over more than one region. The test first confirms that the recount matches count_bits_quantized, and then forces table 0 and table 16 onto region 0. Both must make the whole granule come back as -1.

@@ -31,7 +31,11 @@
 // counts as table 16 (one linbit), which is how it is written.
 int direct_count(int t, const int32_t* first, const int32_t* end) {
     // Table 0 stands for an all-zero region, which is coded without any bits.
-    if (t == 0) return 0;
+    if (t == 0) {
+        // Table 0 has no code for a non-zero value.
+        const bool all_zero = std::all_of(first, end, [](int32_t v) { return v == 0; });
+        return all_zero ? 0 : -1;
+    }
     const HuffmanCodeTable& table = kHuffmanTables[t == 14 ? 16 : t];
     int bits = 0;
     for (const int32_t* p = first; p < end; p += 2) {
@@ -39,8 +43,11 @@
         int y = p[1];
         // Escaped values: a value of 15 or more is coded as 15 in the code word, and its excess
         // goes into linbits. For example, x = 20 with a 4-linbit table costs 4 bits plus the code
-        // for 15. The excess is not checked against the table's linmax here.
+        // for 15. An excess above linmax does not fit into the linbits and gives -1: its cost would
+        // look right although the written value is wrong.
         if (table.linbits > 0) {
+            const int reach = 15 + table.linmax;
+            if (x > reach || y > reach) return -1;
             if (x >= 15) bits += table.linbits, x = 15;
             if (y >= 15) bits += table.linbits, y = 15;
         }
@@ -170,6 +177,21 @@
     EXPECT_EQ(bits, direct_count(t, largest.data(), largest.data() + largest.size()));
 }
 
+TEST(RegionTable, DirectCountRefusesWhatTheTableCannotHold) {
+    // The largest value the linbits reach is counted; one more is refused.
+    for (int t = 16; t < 32; ++t) {
+        const int reach = 15 + kHuffmanTables[t].linmax;
+        const int32_t fits[] = {0, reach};
+        const int32_t beyond[] = {reach + 1, 0};
+        EXPECT_GT(direct_count(t, fits, fits + 2), 0) << t;
+        EXPECT_EQ(direct_count(t, beyond, beyond + 2), -1) << t;
+    }
+    const int32_t zeros[] = {0, 0};
+    const int32_t one[] = {0, 1};
+    EXPECT_EQ(direct_count(0, zeros, zeros + 2), 0);
+    EXPECT_EQ(direct_count(0, one, one + 2), -1);
+}
+
 TEST(RegionTable, VectorVariantsMatchThePlainRoutine) {
     // Every region length from empty to a whole granule (tails that are not
     // a whole vector step included), every class of largest value, zeros,
@@ -266,11 +288,32 @@
         a1 = std::min(state.sfb.l[gi.region0_count + 1], gi.big_values);
         a2 = std::min(state.sfb.l[gi.region0_count + gi.region1_count + 2], gi.big_values);
     }
-    bits += direct_count(gi.table_select[0], gi.ix, gi.ix + a1);
-    bits += direct_count(gi.table_select[1], gi.ix + a1, gi.ix + a2);
+    const int edges[4] = {0, a1, a2, gi.big_values};
     // Only normal blocks have a third region, which runs up to big_values.
-    if (gi.block_type == kBlockNormal) bits += direct_count(gi.table_select[2], gi.ix + a2, gi.ix + gi.big_values);
+    const int regions = gi.block_type == kBlockNormal ? 3 : 2;
+    for (int r = 0; r < regions; ++r) {
+        const int region_bits = direct_count(gi.table_select[r], gi.ix + edges[r], gi.ix + edges[r + 1]);
+        // One refused region refuses the granule; a summed -1 would pass for a saved bit.
+        if (region_bits < 0) return -1;
+        bits += region_bits;
+    }
     return bits;
+}
+
+TEST(Counting, RecountRefusesARegionItsTableCannotHold) {
+    auto state = make_quantizer_state(44100);
+    GranuleInfo gi{};
+    gi.block_type = kBlockNormal;
+    init_granule(*state, gi);
+    std::fill(gi.ix, gi.ix + 100, 2);
+    gi.ix[0] = 40;
+    const int bits = count_bits_quantized(*state, gi, nullptr);
+    ASSERT_EQ(bits, recount(*state, gi));
+    // Table 0 holds only zeros; the one linbit of table 16 carries an excess of 1, and 40 needs 25.
+    for (int table : {0, 16}) {
+        gi.table_select[0] = table;
+        EXPECT_EQ(recount(*state, gi), -1) << table;
+    }
 }
 
 // A spectrum shaped like real ones: large values low, ones and zeros high.
